When one of these drawing tests fails, the output says too little to diagnose it. Pixel mismatches print ARGB values as decimal numbers although the expectations are written in hex. A wrong count of written pixels gives no hint where the drawing landed. The clip test reports a separate failure for every stray pixel. Failures should name the pixel and show its colour in hex, show which target pixels were written, and include any fatal errors the services recorded. The clip test should report strays as one failure. What the tests accept must stay the same.

These tests draw into a 32 x 32 target that starts at zero and then check the result in two ways: single pixels through `At`, and the number of nonzero pixels through `Written`. Both checks are sound as conditions. The weakness is in what they print when they fail, because a rendering failure is hard to understand from one number.

The pixel checks compare `uint32_t` values with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The expectations, however, are spelled as ARGB hex such as `0xFFFDFDFDu`. Suppose the float draw left `0xFFFCFCFC` at column 6, row 7. Today the failure gives 4294769916 as the actual value and 4294835709 as the value of the literal. A reader has to convert the first number by hand to learn that each colour channel is one too low. With the new check the same failure says `pixel 6,7 is 0xFFFCFCFC, expected 0xFFFDFDFD`, followed by the picture of the target.

The coordinates matter too. The checks use expressions such as `5 + 6` and `7 + 6`, which are helpful in the source because they show the offset from the origin. In a failure message the resulting position is more useful, so the pixel check prints the evaluated column and row. The expressions themselves stay in the tests, and googletest still prints the text of the asserted expression.

I considered streaming a hex string after each existing `EXPECT_EQ`. That would repeat the coordinates in the comparison and in the message, and the two could drift apart. A fixture method returning `testing::AssertionResult` takes the position and the expected value once, reads the pixel once, and builds the message from the same values it compares. `EXPECT_TRUE` accepts that result directly, and the failure is still reported at the line in the test. The comparison remains exact equality.

The count checks have a different problem. If the float draw wrote seven columns instead of six, `Written()` would return 49 where `6 * 7` is 42, and the message would give those two numbers. It would not say whether the extra pixels are a column on the left, a column on the right or something scattered. Here the decimal numbers are fine, so I keep `EXPECT_EQ` and `EXPECT_GT` and stream a description of the target behind them.

That description is a map with one text row per pixel row, `#` for a nonzero pixel and `.` for zero. It uses the same nonzero test as `Written`, so opaque black shows as written, and the map agrees with the count. Each line starts with its row number padded to two characters and a space, so row 7 and row 17 line up. I leave colours out of the map, since 32 eight-digit values per row would be unreadable, and the pixel check already gives the colour where a test cares about it.

The clip test needs more than an appended message. It runs an `EXPECT_TRUE` for every written pixel inside a double loop, so one wrong bound produces a flood of failures. If the bound moved from 19 to 20 and the large triangle filled the extra column and row, column 19 would contribute 20 pixels and row 19 another 19, which makes 39 separate failures. Streaming the map into that loop would print it 39 times, so the loop has to count instead of assert.

I therefore count the written pixels that fail `x < 19 && y < 19`, remember the colour and position of the first one, and assert once that the count is zero. In the example above the single failure reports 39, names `19,0` as the first stray because the scan goes row by row, and shows the map. The accepted images are identical to today's: a zero pixel is ignored anywhere, a written pixel inside the bound is ignored, and any other pixel makes the test fail. The following check for more than 100 written pixels stays, since it is what stops an empty image from passing.

The animation test asks only for more than zero written pixels, so its failure always means an empty target, and the map will be all dots. What helps there is the reason. `StandaloneAppServices` keeps the texts passed to `ShowFatalError` and returns them from `GetFatalErrors`, so the description lists them after the map. They also go to stderr, but in a run with many tests that output is easily separated from the assertion it explains.

I do not turn recorded fatal errors into a failure of their own. That would be a new requirement on the drawing code rather than a better message, and whether each of these draws reports nothing would still have to be checked. The errors appear only as context for a check that has already failed. If the list is empty, the description ends with the map.

The hex formatting needs some care with stream state. Eight digits with zero fill are necessary, because an untouched pixel should read `0x00000000` and not `0x0`, and a value with a low alpha should keep its leading zeros. The formatting uses its own `std::ostringstream`, so the hex base and fill character cannot leak into the coordinates of the surrounding message. The file needs `<iomanip>`, `<sstream>` and `<string>` for this.

Passing runs should behave as before. A message streamed behind a googletest assertion is evaluated only when the assertion fails, and the pixel check builds its text only after a mismatch, so the map costs nothing normally. I see no need for tests of these helpers, as they are small and serve only this fixture. The way to confirm them is to change an expected value or the clip bound temporarily and read the output, which should show the padded hex value, the map and a single failure for the strays.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Kit;
@@ -28,6 +31,35 @@
         dst.SetPixels(zero.data(), 32, 32, true);
     }
     uint32_t At(int x, int y) { return dst.GetPixels()[y * 32 + x]; }
+    // An ARGB value as the expectations spell it: 0x and eight upper-case digits.
+    static std::string Hex(uint32_t argb)
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return s.str();
+    }
+    // The target for a failure message: a numbered line per row with '#' for a written pixel and
+    // '.' for a zero one, then the fatal errors that the services recorded.
+    std::string Describe()
+    {
+        std::ostringstream s;
+        for (int y = 0; y < 32; ++y)
+        {
+            s << std::setw(2) << y << ' ';
+            for (int x = 0; x < 32; ++x) s << (At(x, y) != 0 ? '#' : '.');
+            s << '\n';
+        }
+        for (const std::string& error : services.GetFatalErrors())
+            s << "fatal error: " << error << '\n';
+        return s.str();
+    }
+    testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = At(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                           << ", expected " << Hex(expected) << "\n" << Describe();
+    }
     int Written()
     {
         // Compares whole ARGB values, so an opaque black pixel, 0xFF000000, counts as written.
@@ -49,11 +81,11 @@
     g.Translate(4, 5);
     g.DrawImageF(&src, 1, 2);
     // At (5, 7): columns 1 .. 6 and rows 0 .. 6 of the image, 253 from one texel of weight 254.
-    EXPECT_EQ(At(5 + 1, 7), 0xFFFDFDFDu);
-    EXPECT_EQ(At(5, 7), 0u);
-    EXPECT_EQ(At(5 + 6, 7 + 6), 0xFFFDFDFDu);
-    EXPECT_EQ(At(5 + 7, 7), 0u);
-    EXPECT_EQ(Written(), 6 * 7);
+    EXPECT_TRUE(PixelIs(5 + 1, 7, 0xFFFDFDFDu));
+    EXPECT_TRUE(PixelIs(5, 7, 0u));
+    EXPECT_TRUE(PixelIs(5 + 6, 7 + 6, 0xFFFDFDFDu));
+    EXPECT_TRUE(PixelIs(5 + 7, 7, 0u));
+    EXPECT_EQ(Written(), 6 * 7) << Describe();
 }
 
 TEST_F(GraphicsRotateAndTransformed, MatrixDrawCentresOnThePosition)
@@ -64,9 +96,9 @@
     // The centre is the translation plus the position, 2 + 10 = 12 on both axes.
     g.DrawImageMatrix(&src, m, Rect(0, 0, 8, 8), 10, 10);
     // Corners at 12 - 4 - 0.5 .. 12 + 4 - 0.5: columns and rows 8 .. 15.
-    EXPECT_EQ(At(8, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(At(15, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(Written(), 64);
+    EXPECT_TRUE(PixelIs(8, 8, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(15, 15, 0xFFFFFFFFu));
+    EXPECT_EQ(Written(), 64) << Describe();
 }
 
 TEST_F(GraphicsRotateAndTransformed, TransformedWithoutPartsIsAFloatDraw)
@@ -75,8 +107,8 @@
     Transform2D t;
     g.DrawImageTransformed(&src, t, 16.5f, 16.5f);
     // Top-left at 16.5 - 4 + 0.5 = 13.
-    EXPECT_EQ(At(13 + 1, 13), 0xFFFDFDFDu);
-    EXPECT_EQ(Written(), 6 * 7);
+    EXPECT_TRUE(PixelIs(13 + 1, 13, 0xFFFDFDFDu));
+    EXPECT_EQ(Written(), 6 * 7) << Describe();
 }
 
 TEST_F(GraphicsRotateAndTransformed, TrianglesAndSkewStayInsideTheClip)
@@ -88,11 +120,19 @@
     g.DrawTrianglesTex(&src, tri, 1);
     g.DrawImageSkewed(&src, 10, 10, 3, 0);
     // The clip ends at 20 but the bound is 19, so its last column and row must stay empty too.
+    // Counted and checked once, so that a wrong bound gives one failure and not one per pixel.
+    int outside = 0;
+    std::string first;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (At(x, y) != 0) EXPECT_TRUE(x < 19 && y < 19) << x << "," << y;
-    // Keeps the loop above from passing on an empty image.
-    EXPECT_GT(Written(), 100);
+        {
+            if (At(x, y) == 0 || (x < 19 && y < 19)) continue;
+            if (outside++ == 0)
+                first = Hex(At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(outside, 0) << "first pixel outside: " << first << "\n" << Describe();
+    // Keeps the check above from passing on an empty image.
+    EXPECT_GT(Written(), 100) << Describe();
 }
 
 TEST_F(GraphicsRotateAndTransformed, AnimationTurnedOrFlippedDrawsItsCel)
@@ -108,7 +148,7 @@
     strip.mNumCols = 8;
     Graphics g(&dst);
     g.DrawImageAnim(&strip, 16, 16, 0, 0.0f, true);
-    EXPECT_GT(Written(), 0);
+    EXPECT_GT(Written(), 0) << Describe();
 }
 
 } // namespace
